The option parameter tests cover a range with a lower bound alone, but not one with an upper bound alone, and not bounds whose type differs from the parameter's. Cover both cases, so that a regression in how incomplete or mistyped ranges are handled gets noticed.

The half parameter has only rangeMin set to 1, and the test expects setValue(-100) to be accepted because one bound makes no range. That leaves the mirror case open. In OptionsParameter::setValue, the range applies only when both rangeMin and rangeMax hold values. If a later change began honouring rangeMax by itself, the check on half would still pass. I therefore want a parameter with only rangeMax set to 10, where setValue(100) must be accepted and stored. Setting rangeMin to 1 afterwards completes the range, so the same 100 must then be refused with ParameterOutOfRange, and so must 0. This shows that the earlier acceptance came from the missing bound and not from an ignored rangeMax.

The second gap concerns the bounds' types. They are Any values, so a float parameter can easily be given double bounds by writing 0.0 and 2.0. setValue tests both bounds against the type of the new value and throws ParameterTypeMismatch if either differs. Without that test, the cast on the bound would throw BadTypeid instead, which is a different exception for callers to handle. The nearby string case only expects ParameterOutOfRange for "da", where the value itself lies above the bound.

For a float parameter that starts at 1.0f, the value 1.5f lies numerically between 0.0 and 2.0, yet it must be refused as a mismatch and 1.0f must stay in place. Changing only rangeMin to 0.0f must still give a mismatch, because rangeMax is still a double. With 2.0f as the upper bound as well, 1.5f is accepted. That last step confirms that the bounds' type was the only obstacle.

I considered making setValue convert numeric bounds, but that would change its behaviour, and Any deliberately accepts its own type alone. Extending the two existing tests is enough, since each already deals with the matching rule. I use a separate parameter for each new case, so the existing checks keep their state and their meaning.

@@ -110,6 +110,16 @@
     half.rangeMin = 1;
     half.setValue(-100);
     EXPECT_EQ(half.value.cast<int>(), -100);
+
+    // An upper bound alone is no range either, so 100 passes although it is above 10.
+    Param upper({"count", ""}, "", 5);
+    upper.rangeMax = 10;
+    upper.setValue(100);
+    EXPECT_EQ(upper.value.cast<int>(), 100);
+    // The second bound completes the range, and from then on both ends are checked.
+    upper.rangeMin = 1;
+    EXPECT_THROW(upper.setValue(100), Param::ParameterOutOfRange);
+    EXPECT_THROW(upper.setValue(0), Param::ParameterOutOfRange);
 }
 
 TEST(OptionsParameter, ValidValuesWinOverRangeAndMatchOnlyTheirType) {
@@ -165,6 +175,19 @@
     // Strings are ordered by characters: "da" sorts after its prefix "d" and so lies above the
     // upper bound.
     EXPECT_THROW(r.setValue(std::string("da")), Param::ParameterOutOfRange);
+
+    // Bounds are not converted. 1.5f lies between these doubles, but the parameter holds a float.
+    Param g({"gain", ""}, "", 1.0f);
+    g.rangeMin = 0.0;
+    g.rangeMax = 2.0;
+    EXPECT_THROW(g.setValue(1.5f), Param::ParameterTypeMismatch);
+    EXPECT_EQ(g.value.cast<float>(), 1.0f);
+    // One bound of another type is enough for a refusal.
+    g.rangeMin = 0.0f;
+    EXPECT_THROW(g.setValue(1.5f), Param::ParameterTypeMismatch);
+    g.rangeMax = 2.0f;
+    g.setValue(1.5f);
+    EXPECT_EQ(g.value.cast<float>(), 1.5f);
 }
 
 TEST(OptionsParameter, FlagAndCopy) {
